bench_archive reports its measurements only as prose on standard output, so judging whether a change to the archive made it faster or smaller means holding two printouts side by side and working out the differences by hand. The benchmark should be able to keep its main figures in a file with `--results FILE`, and to show how the present run differs from such a file with `--against FILE`, including figures that only one of the two runs has. Without these options, the three positional arguments and the printed report should stay as they are.

The benchmark measures a good deal, but every result ends in a std::printf call. The sizes, the projected megabytes a year and the read times are formatted into sentences and then forgotten. To learn whether a different block size or compression level helped, someone has to save the text of two runs, find the matching sentences and compute the ratios. That comparison is the main reason to run a benchmark twice, so the program should do it.

I want two options. `--results FILE` writes the main figures of the run to a small file, and `--against FILE` reads such a file from an earlier run and prints a table of earlier value, present value and change in percent. They are independent of each other: the first run of a series only needs `--results`, and a quick check only needs `--against`.

The alternative that needs no new options is to parse the printed report of an earlier run. I reject it because the sentences mix several numbers, round them for reading and may be reworded at any time. The figures need names of their own that do not depend on the wording, so each section records them explicitly in an object passed in by main. The existing printf calls keep their text, and the default output therefore stays as it is.

The object is a small class that keeps name, unit and value in the order of recording. I prefer a vector to a sorted map because the table then follows the order of the report. Looking up a partner by linear search costs nothing with a few dozen entries. A partner must match in both name and unit, so that if a figure later changes from milliseconds to seconds, the table shows two unpaired rows instead of a meaningless percentage.

The file is plain text with the header name,unit,value and one line per figure. None of the names or units contains a comma, so no quoting is needed. The values are written with ten significant digits, far more than the report shows, and QByteArray::number and toDouble always use a period, so a file does not depend on the locale of the machine that wrote it.

The command line needs care. Today main takes argv[1], argv[2] and argv[3] strictly by position. If someone passed `--results a.csv 30` now, std::atoi would turn both `--results` and `a.csv` into 0, the first two sections would be skipped, and `30` would become the folder. With the new parsing, the option and its file are taken out first, and the remaining `30` is DAYS, with NAIVE_DAYS at its default of 5 and the temporary folder in use.

I considered QCommandLineParser, but it treats an argument with a leading dash as an option. A DAYS value of -1 currently works as a way to skip the section, because the call is guarded by days > 0. A short loop keeps that meaning and leaves every other argument positional. An option without a file, or followed directly by another argument that begins with two dashes, ends the program with a message and exit code 2 before anything is measured.

The earlier file has to be read before the first section starts. A mistyped path or a file of another kind then fails at once, not after the whole run. Reading early also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them. Load errors are thrown as std::runtime_error, which the existing catch of std::exception in main prints before returning 1.

At the other end, the table is printed before the results are saved, so a failure to write the file does not cost the comparison. The saving goes through QSaveFile, which only replaces the target on commit. If the disk is full or a section throws, a good earlier results file survives untouched.

One figure needs a guard. In writtenRunByRun, the in-use bytes come from printBreakdown, which returns 0 when SQLite has no dbstat. Printed, that gives 0.000 bytes a value, which a reader can see through because of the remark about dbstat. Recorded, it would look like a perfect result and later produce a false change, so the in-use figures are recorded only when used is above 0. On such a machine they are absent and appear in the table as present in one run only.

The arithmetic of the table is simple. If the earlier append median was 2 ms and the present one is 2.5 ms, the row shows 2.0000, 2.5000 and +25.0%. Today the same two runs only leave two sentences with 2.00 and 2.50 in them. If the earlier value is 0, no percentage exists, and the last column shows a dash instead of an infinity.

Runs with different DAYS or NAIVE_DAYS can still be compared in part, because bytes a value and megabytes a year are normalised, while the total file size and the naive layout's cell read grow with the range. The sections record their number of days as a figure, so the difference is in the table, and a closing line warns when the numbers do not match. I do not refuse the comparison, since the full-year section does not depend on these arguments at all.

For the full year, the recording fits at the end of fullYear, where the timings are all still in scope. The one exception is the size of the exported CSV, because that file is removed right after its line is printed. Its size therefore has to be taken before the removal. The warm and cold medians are recorded separately, since a change may well improve one and harm the other.

A check of this should pin down a few things. A run saved with `--results` and loaded again must give the same names and units, with values equal to ten digits. A file with a wrong header or a line without three fields must end the program with code 1 before the first section. With DAYS set to 0, the figures of the first section must be listed as missing from the present run, not as zeros. The comparison does not change the exit code, because timings vary between runs and a threshold would need a policy that nobody has set.

@@ -12,8 +12,12 @@
 //      from the page cache first) and warm, the weak-cell finder over the year cold and warm,
 //      and the year's CSV export of one unit.
 //
-// usage: bench_archive [DAYS=30] [NAIVE_DAYS=5] [FOLDER]  (default folder: a temporary one under
-// the working directory: /tmp may be a memory file system)
+// usage: bench_archive [DAYS=30] [NAIVE_DAYS=5] [FOLDER] [--results FILE] [--against FILE]
+//   FOLDER          default: a temporary one under the working directory (/tmp may be a memory
+//                   file system)
+//   --results FILE  also writes the main figures to FILE (CSV: name,unit,value)
+//   --against FILE  compares them at the end with those an earlier run wrote with --results;
+//                   both options may name the same file, which is read first and then replaced
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "ArchiveDemo.h"
 #include "NaiveLayout.h"
@@ -76,6 +82,95 @@
               quantile(t.wall, 0.5), quantile(t.wall, 0.99), quantile(t.wall, 1.0), quantile(t.cpu, 0.5),
               quantile(t.cpu, 0.99));
 }
+
+constexpr char kResultsHeader[] = "name,unit,value";
+
+struct Figure {
+  QByteArray name;  // no commas in the name or the unit: they are CSV fields
+  QByteArray unit;
+  double value = 0;
+};
+
+// The main figures of a run, in the order of the report. Name and unit tie the figures of two
+// runs together, so keep them when the wording of the report changes.
+class Figures {
+ public:
+  void add(const QByteArray& name, const QByteArray& unit, double value) { all_.push_back({name, unit, value}); }
+
+  void addTiming(const QByteArray& name, const Timing& t) {
+    add(name + ".wall.median", "ms", quantile(t.wall, 0.5));
+    add(name + ".wall.p99", "ms", quantile(t.wall, 0.99));
+    add(name + ".wall.max", "ms", quantile(t.wall, 1.0));
+    add(name + ".cpu.median", "ms", quantile(t.cpu, 0.5));
+    add(name + ".cpu.p99", "ms", quantile(t.cpu, 0.99));
+  }
+
+  // Replaces `file` only when everything is written.
+  void save(const QString& file) const {
+    QByteArray text = QByteArray(kResultsHeader) + '\n';
+    for (const Figure& f : all_) text += f.name + ',' + f.unit + ',' + QByteArray::number(f.value, 'g', 10) + '\n';
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+      throw std::runtime_error("cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
+  }
+
+  static Figures load(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read " + file.toStdString() + ": " + in.errorString().toStdString());
+    if (in.readLine().trimmed() != kResultsHeader)
+      throw std::runtime_error(file.toStdString() + " is not a results file of this benchmark");
+    Figures figures;
+    while (!in.atEnd()) {
+      const QByteArray line = in.readLine().trimmed();
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> fields = line.split(',');
+      bool ok = false;
+      const double value = fields.size() == 3 ? fields[2].toDouble(&ok) : 0;
+      if (!ok) throw std::runtime_error(file.toStdString() + ": not a figure: " + line.toStdString());
+      figures.add(fields[0], fields[1], value);
+    }
+    return figures;
+  }
+
+  // Every figure of either run; "-" where one run lacks it or no percentage exists.
+  void printAgainst(const Figures& earlier) const {
+    std::printf("\nAgainst the earlier results\n");
+    std::printf("   %-38s %14s %14s %9s\n", "figure", "earlier", "now", "change");
+    bool daysDiffer = false;
+    for (const Figure& f : all_) {
+      const QByteArray label = f.name + " [" + f.unit + ']';
+      const Figure* e = earlier.find(f);
+      if (!e) {
+        std::printf("   %-38s %14s %14.4f %9s\n", label.constData(), "-", f.value, "-");
+        continue;
+      }
+      if (f.unit == "days" && f.value != e->value) daysDiffer = true;
+      if (e->value == 0)
+        std::printf("   %-38s %14.4f %14.4f %9s\n", label.constData(), e->value, f.value, "-");
+      else
+        std::printf("   %-38s %14.4f %14.4f %+8.1f%%\n", label.constData(), e->value, f.value,
+                    (f.value - e->value) / e->value * 100);
+    }
+    for (const Figure& e : earlier.all_) {
+      if (find(e)) continue;
+      const QByteArray label = e.name + " [" + e.unit + ']';
+      std::printf("   %-38s %14.4f %14s %9s\n", label.constData(), e.value, "-", "-");
+    }
+    if (daysDiffer)
+      std::printf("   (the runs cover different numbers of days: file sizes and naive.readCell do not compare)\n");
+  }
+
+ private:
+  // The figure with the name and the unit of `like`, or null.
+  const Figure* find(const Figure& like) const {
+    for (const Figure& f : all_)
+      if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+  }
+
+  std::vector<Figure> all_;
+};
 
 template <typename F>
 double millis(F&& f) {
@@ -124,7 +219,7 @@
   return used;
 }
 
-void writtenRunByRun(const QString& folder, int days) {
+void writtenRunByRun(const QString& folder, int days, Figures& figures) {
   const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   demo::SimulatedStation station(kUnits, kCells, start, 1);
   WriterOptions options;
@@ -144,9 +239,16 @@
   const qint64 used = printBreakdown(folder);
   std::printf("   in use: %.1f MB = %.3f bytes a value -> %.0f MB a year (+ at most one day's staging in the current file)\n",
               double(used) / 1e6, double(used) / values, double(used) / 1e6 * 365.0 / days);
-}
-
-void naive(const QString& folder, int days) {
+  figures.add("written.days", "days", days);
+  figures.addTiming("written.append", t);
+  figures.add("written.files", "MB", double(bytes) / 1e6);
+  if (used > 0) {  // 0: this SQLite has no dbstat, so nothing was measured
+    figures.add("written.inUse", "B/value", double(used) / values);
+    figures.add("written.inUse", "MB/year", double(used) / 1e6 * 365.0 / days);
+  }
+}
+
+void naive(const QString& folder, int days, Figures& figures) {
   const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   demo::SimulatedStation station(kUnits, kCells, start, 1);
   const QString file = QDir(folder).filePath(QStringLiteral("naive.sqlite"));
@@ -169,9 +271,15 @@
               double(bytes) / (double(runs) * kUnits * kValues), double(bytes) / 1e6 * 365.0 / days);
   std::printf("   one cell of one unit over the %d days: %lld samples in %.1f ms (x%.0f for a year: %.0f ms)\n", days,
               static_cast<long long>(read), readMs, 365.0 / days, readMs * 365.0 / days);
-}
-
-void fullYear(const QString& folder) {
+  figures.add("naive.days", "days", days);
+  figures.addTiming("naive.insert", t);
+  figures.add("naive.files", "MB", double(bytes) / 1e6);
+  figures.add("naive.files", "B/value", double(bytes) / (double(runs) * kUnits * kValues));
+  figures.add("naive.files", "MB/year", double(bytes) / 1e6 * 365.0 / days);
+  figures.add("naive.readCell", "ms", readMs);
+}
+
+void fullYear(const QString& folder, Figures& figures) {
   const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   const qint64 end = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   demo::SimulatedStation station(2, kCells, start, 3);
@@ -256,28 +364,66 @@
   const QString csv = QDir(folder).filePath(QStringLiteral("unit50.csv"));
   const double exportMs = millis([&] { exportRunsCsv(reader, 50, start, end, csv, [](qint64, qint64) { return true; }); });
   std::printf("   one-year CSV export of one unit: %.2f s, %.0f MB\n", exportMs / 1000, double(QFileInfo(csv).size()) / 1e6);
+  const qint64 csvBytes = QFileInfo(csv).size();
   QFile::remove(csv);
   const QString sums = QDir(folder).filePath(QStringLiteral("days.csv"));
   const double sumsMs = millis([&] { exportDaySummariesCsv(reader, 50, dayOf(start), dayOf(end) - 1, sums); });
   std::printf("   one-year day summaries of one unit as CSV: %.0f ms\n", sumsMs);
+  figures.add("year.build", "s", buildMs / 1000);
+  figures.add("year.files", "MB", double(bytes) / 1e6);
+  figures.add("year.files", "B/value", double(bytes) / (365.0 * kRunsPerDay * kUnits * kValues));
+  figures.add("year.curve.cold.wall.median", "ms", quantile(cold.wall, 0.5));
+  figures.add("year.curve.cold.wall.max", "ms", quantile(cold.wall, 1.0));
+  figures.add("year.curve.cold.cpu.median", "ms", quantile(cold.cpu, 0.5));
+  figures.add("year.curve.warm.wall.median", "ms", quantile(curve.wall, 0.5));
+  figures.add("year.curve.warm.cpu.median", "ms", quantile(curve.cpu, 0.5));
+  figures.add("year.total.warm.wall.median", "ms", quantile(total.wall, 0.5));
+  figures.add("year.weakCells.cold.wall.median", "ms", quantile(coldDev.wall, 0.5));
+  figures.add("year.weakCells.warm.wall", "ms", devMs);
+  figures.add("year.exportRuns", "s", exportMs / 1000);
+  figures.add("year.exportRuns", "MB", double(csvBytes) / 1e6);
+  figures.add("year.exportDaySummaries", "ms", sumsMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int days = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int naiveDays = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The two options may stand anywhere; every other argument is positional.
+  std::vector<const char*> args;
+  QString resultsFile, againstFile;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--results" && arg != "--against") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const QByteArray file(i + 1 < argc ? argv[i + 1] : "");
+    if (file.isEmpty() || file.startsWith("--")) {
+      std::fprintf(stderr, "bench_archive: %s needs a file\n", arg.constData());
+      return 2;
+    }
+    (arg == "--results" ? resultsFile : againstFile) = QString::fromLocal8Bit(file);
+    ++i;
+  }
+  const int days = args.size() > 0 ? std::atoi(args[0]) : 30;
+  const int naiveDays = args.size() > 1 ? std::atoi(args[1]) : 5;
   QTemporaryDir tmp(QDir::current().filePath(QStringLiteral("bench-archive-XXXXXX")));
-  const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
+  const QString root = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : tmp.path();
   const QString written = QDir(root).filePath(QStringLiteral("written")), naiveDir = QDir(root).filePath(QStringLiteral("naive")),
                 year = QDir(root).filePath(QStringLiteral("year"));
   for (const QString& d : {written, naiveDir, year}) QDir().mkpath(d);
   std::printf("Archive benchmark: %d units x %d cells, a run every %lld s\n", kUnits, kCells, kRunMs / 1000);
   try {
-    if (days > 0) writtenRunByRun(written, days);
-    if (naiveDays > 0) naive(naiveDir, naiveDays);
-    fullYear(year);
+    // The earlier results first: a wrong file shows before the long measuring, and --results
+    // may replace the same file afterwards.
+    Figures figures, earlier;
+    if (!againstFile.isEmpty()) earlier = Figures::load(againstFile);
+    if (days > 0) writtenRunByRun(written, days, figures);
+    if (naiveDays > 0) naive(naiveDir, naiveDays, figures);
+    fullYear(year, figures);
+    if (!againstFile.isEmpty()) figures.printAgainst(earlier);
+    if (!resultsFile.isEmpty()) figures.save(resultsFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_archive: %s\n", e.what());
     return 1;
